The paused-take benchmark reports Vesk's average share of a core and the most memory it held. A short burst of work disappears in the average, and memory that climbs through the whole pause looks the same as memory that is high from the first second. Please have the report also show, for the idle and the paused measurement, how busy Vesk was in its busiest second and how much its memory rose or fell from start to end. The existing figures keep their meaning and the run takes no longer; the table's layout may change.

The benchmark reduces each measured period to three numbers. In measure, the loop sleeps 250 ms at a time and keeps only the largest VmRSS it has seen, while cost.vesk and cost.server are CPU time divided by the whole elapsed time. The two table rows print exactly those three fields. Everything about how the period went between its first and last moment is lost.

That matters for a pause, because the interesting failures develop over time. Suppose Vesk uses 0.02 of a core for 29 seconds of a 30-second pause and 0.6 of a core for the remaining second. The average is 1.18 / 30, so the present row shows 0.039, the same as a constant light load. With the new figure beside it, the row still says 0.039, but the busiest second says 0.600 if the burst falls within one measured stretch. If it straddles two, each shows part of it, still well above the average.

Memory has the same weakness. If Vesk starts the paused measurement at 300 MB and climbs steadily to 420 MB, the present output is 420 MB. If it holds 420 MB from beginning to end, the output is also 420 MB. The first case points to something accumulating while nothing is recorded, and the second is merely what a take keeps allocated. Comparing with the idle row does not separate them, since the recording itself may have raised the level before the pause. A signed change over the period does: +120 MB in the first case and +0 MB in the second.

I considered printing every sample instead. That would show the whole curve, but a 30-second pause gives about 120 samples, and whoever compares two builds would have to summarise them again. Two more fields in Cost answer both questions and fit in the same table. A measurement with the recording running would be useful too, but it answers a different question and lengthens the run. Here the loop already wakes often enough, so the new figures need no additional waiting.

For the busiest second I do not want the share of each 250 ms sample. CPU time in /proc advances in clock ticks, typically a hundredth of a second, so one tick in a quarter of a second already moves the share by 0.04. Over a second it moves it by 0.01. I therefore close a stretch once at least one second has passed and divide by its real length, because on a loaded machine msleep can return late. A remainder shorter than a second at the end of the period is left out of the maximum, while the average still includes it. I limit this figure to Vesk, whose behaviour during the pause is what the benchmark examines; the X server keeps its average.

The memory baseline is read just before the loop, and every sample overwrites the change, so the last sample decides it. Memory that is released gives a negative number, and I print the sign explicitly so that a fall is not mistaken for a size. The change is a total and not a rate: the paused length is in the title, and a total stays readable when it is small. The peak keeps its present calculation, so its results remain comparable with earlier runs.

The output needs some rearranging. Today the title and the column names share one line, and the title's length depends on the camera and the screen size, so the columns cannot line up reliably. With five figures that becomes hard to read. I put the title on its own line and print both rows through one small function, so their format cannot diverge. Anything that parses the old table would have to adapt, which I think is acceptable for a benchmark read by people. The comment at the top must describe the new figures as well.

There is no natural unit test for a program that measures a live process. What is worth checking by hand is that the idle row shows a busiest second no lower than its average, apart from an uncounted remainder, and a small memory change. The paused row should keep its three old values in their old units, and the headings should stand above their numbers, with and without the camera.

@@ -1,6 +1,7 @@
 // What a paused take costs: the real Vesk on a private Xvfb with a tone playing, idle before the take, then
 // through a pause of a take of the whole display, started and paused from its shortcuts: Vesk's share of a core,
-// the X server's, and Vesk's resident memory (the most seen), against idle. With "camera" the synthetic camera
+// the X server's, and Vesk's resident memory (the most seen), against idle. Vesk's busiest second and what its
+// memory gained or lost from start to end show bursts and slow growth. With "camera" the synthetic camera
 // (1280 × 720 at 30 fps) is on. For a busy machine, run it and a load on the same two cores:
 //   taskset -c 0,1 stress-ng --cpu 4 & taskset -c 0,1 bench_recording_pause
 //   bench_recording_pause [WIDTHxHEIGHT, 3840x2160 by default] [seconds paused, 30 by default] [camera]
@@ -37,9 +38,14 @@
     double vesk = 0;
     double server = 0;
     double memory = 0;
+    // Vesk's share of a core in its busiest second.
+    double busiest = 0;
+    // Vesk's memory at the end less that at the start; negative when it gave some back.
+    double memoryChange = 0;
 };
 
-// Vesk's and the X server's share of a core over `seconds`, and the most memory Vesk held meanwhile.
+// Vesk's and the X server's share of a core over `seconds`, Vesk's in its busiest second, the most memory Vesk
+// held meanwhile and how far that moved from start to end.
 Cost measure(qint64 vesk, qint64 server, int seconds)
 {
     const double veskBefore = cpuSeconds(vesk);
@@ -47,14 +53,33 @@
     QElapsedTimer clock;
     clock.start();
     Cost cost;
+    const double memoryBefore = vesk::bench::statusMegabytes(vesk, "VmRSS");
+    double stretchStart = 0;
+    double stretchCpu = veskBefore;
     while (clock.elapsed() < seconds * 1000) {
         QThread::msleep(250);
-        cost.memory = std::max(cost.memory, vesk::bench::statusMegabytes(vesk, "VmRSS"));
+        const double memory = vesk::bench::statusMegabytes(vesk, "VmRSS");
+        cost.memory = std::max(cost.memory, memory);
+        cost.memoryChange = memory - memoryBefore;
+        // A whole second at least: the kernel's clock ticks are too coarse for the share of a shorter stretch.
+        const double now = clock.nsecsElapsed() / 1e9;
+        if (now - stretchStart < 1) continue;
+        const double used = cpuSeconds(vesk);
+        cost.busiest = std::max(cost.busiest, (used - stretchCpu) / (now - stretchStart));
+        stretchStart = now;
+        stretchCpu = used;
     }
     const double elapsed = clock.nsecsElapsed() / 1e9;
     cost.vesk = (cpuSeconds(vesk) - veskBefore) / elapsed;
     cost.server = (cpuSeconds(server) - serverBefore) / elapsed;
     return cost;
+}
+
+// One row of the table, under the headings main prints.
+void printRow(const char* state, const Cost& cost)
+{
+    std::printf("%-22s%13.3f%18.3f%17.3f%17.0f MB%+12.0f MB\n", state, cost.vesk, cost.busiest, cost.server, cost.memory,
+                cost.memoryChange);
 }
 
 } // namespace
@@ -110,10 +135,11 @@
     saving.start();
     while (x.library().isEmpty() && saving.elapsed() < 120000) QThread::msleep(100);
 
-    std::printf("%s at %s, paused %d s     Vesk (core)  X server (core)  Vesk memory (most)\n",
-                camera ? "with the camera" : "without the camera", qPrintable(size), seconds);
-    std::printf("idle before the take              %6.3f       %6.3f           %6.0f MB\n", idle.vesk, idle.server, idle.memory);
-    std::printf("paused                            %6.3f       %6.3f           %6.0f MB\n", paused.vesk, paused.server, paused.memory);
+    std::printf("%s at %s, paused %d s\n", camera ? "with the camera" : "without the camera", qPrintable(size), seconds);
+    std::printf("%-22s%13s%18s%17s%20s%15s\n", "", "Vesk (core)", "busiest second", "X server (core)", "Vesk memory (most)",
+                "memory change");
+    printRow("idle before the take", idle);
+    printRow("paused", paused);
     if (x.library().isEmpty()) std::printf("the take did not reach the library\n");
     vesk.terminate();
     vesk.waitForFinished(15000);
